The script reader's tests open each listed input only as it is written, so carriage returns and the 0x1A end mark are tested only by the few inputs that contain them. Each input in that table should also give the same reads when CR bytes surround its bytes, and when 0x1A and further text follow it. A failure should say which form of the input broke.

The loop over `cases` opens a reader once per case, on `c.bytes` exactly as listed, and plays `c.steps` against it. `TScriptReader` promises more than that exercises: every CR byte is dropped wherever it stands, and a 0x1A byte ends the file. Both rules are independent of the items being read, so they should hold for any input in the table. Today a CR in an awkward spot, such as between a sign and its digits, is tested only if somebody lists an input with a CR exactly there.

The expected reads already exist, which makes the gap cheap to close. If CR bytes are dropped, putting them around every byte must not change a single step. If 0x1A ends the file, whatever follows it must not be read. I therefore derive two further forms from each input and play the same `c.steps` against them, keeping the listed form first. Adding more rows by hand would duplicate the step lists and still cover only the positions I think of. The derivation belongs in a small function beside the fixture, so that the loop stays short.

Take the bytes "-42\nx" with the steps `Number(-42)` and `Line("x")`. The present loop writes those five bytes once and makes the two reads. With the change, the second form is "\r-\r4\r2\r\n\rx\r", eleven bytes, and the number must still be -42 and the line "x". A reader that kept the CR after the minus sign would find no number and fail there. The third form is the five bytes followed by 0x1A, "9\n" and "tail\n". The line must be "x" and must not run on into the 9.

The empty input is the interesting edge. Its second form is a single CR and its third starts directly with 0x1A, and both must count as being at the end at once. That is why the CR form begins with a CR instead of only adding one behind each byte. An input holding a NUL is safe, because the function walks the `std::string` by its length and appends to it, so nothing is cut at the NUL. An input that already contains 0x1A is fine too, since the added tail lies behind the first end mark. The tail starts with a digit so that a reader which ignores the mark after a number would probably show it in the value or in the next item.

`Open` reuses one file name, so each reader should be gone before the next form is written. I keep the reader inside the new inner loop and adjust its comment, which speaks of the next case. A `SCOPED_TRACE` with the form's name sits between the case name and the step number, so a failure identifies all three. The expected steps stay untouched, and nothing outside the tests has to change, because the header already documents both rules.

@@ -65,6 +65,27 @@
         EXPECT_TRUE(reader.AtEnd());
         break;
     }
+}
+
+// One way to write an input down; all spellings of an input must give the same reads.
+struct Spelling {
+    std::string name;
+    std::string bytes;
+};
+
+// The input as it is, and two spellings that text mode must reduce to it: CR bytes are dropped
+// wherever they stand, and nothing behind a 0x1A is read.
+std::vector<Spelling> TextModeSpellings(const std::string& bytes) {
+    std::string withCrs = "\r";
+    for (const char byte : bytes) {
+        withCrs += byte;
+        withCrs += '\r';
+    }
+    return {
+        {"as listed", bytes},
+        {"CR around every byte", withCrs},
+        {"0x1A and more text behind", bytes + "\x1A" "9\ntail\n"},
+    };
 }
 
 class ScriptReaderTest : public testing::Test {
@@ -121,12 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built inside the loop, so it is destroyed before the next case writes the same file
-        // again.
-        TScriptReader reader = Open(c.bytes);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            Check(reader, c.steps[i]);
+        for (const Spelling& spelling : TextModeSpellings(c.bytes)) {
+            SCOPED_TRACE(spelling.name);
+            // Built inside the loop, so it is destroyed before the next spelling writes the same
+            // file again.
+            TScriptReader reader = Open(spelling.bytes);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                Check(reader, c.steps[i]);
+            }
         }
     }
 }
